The two tests about a job that answers after an abort, AbortedDuringAStepNothingFollows and ALateAnswerDoesNotMoveANewRunOn, only check that the journal stays the same. They would also pass if the aborted job never sent its late answer, so they can succeed without testing what they claim. Each should fail unless the aborted job really reports that it has finished, and should fail cleanly if that job is already gone.

Both tests play the same situation: a step's job is aborted and still says afterwards that it has finished. AbortedDuringAStepNothingFollows triggers that answer with jobs.finishStep(), and ALateAnswerDoesNotMoveANewRunOn calls the callback it took from jobs.heldStep. In both, the evidence is that the journal does not change. An unchanged journal is also what I get when no answer is sent at all, and the fake jobs allow exactly that: finishStep() does nothing when no step is held, and the held callback emits finished() only while its guarded pointer still finds the job.

Take the late-answer test and suppose that abort() destroyed the job at once. Then late() does nothing, the journal stays at "Form6", "Form6", and the present checks after it pass although the new run was never exposed to an old answer. With a count of the aborted job's finished() signals, the same situation stops at the check that the job still exists. If the job exists but stays silent, the count is 0 instead of the expected 1. In the normal case the count is 1 and the journal is still "Form6", "Form6", which is the result the test is meant to prove.

The abort test has a related weakness. It checks the guarded pointer before abort() but dereferences it afterwards for isStopped(), so a job deleted during the abort would crash the test program instead of producing a readable failure. The present comment also says that the pointer keeps the job in reach, whereas a QPointer does not keep anything alive; it only becomes null when the object goes. I therefore assert the pointer again after abort() and correct that comment. The existing isStopped() check already relies on the job outliving the call, so this assertion asks for nothing new there.

I count the signal through a plain connection to a local QObject. Making the fake jobs report whether they emitted would also work, but it would change a shared helper for the sake of two tests. The connection is made after abort(), because the sequence may drop the job's connections when it aborts, and a counter attached earlier could then miss the answer for a reason that has nothing to do with these tests. The listener is declared after the counter, so it is destroyed first and the lambda cannot run with a dangling reference to the counter.

In the late-answer test the old job also has to survive the second start(). That is probably so, since the sequence most likely leaves the deletion to the event loop, which these lines never run. I also compare the new run's job with the aborted one, so that the answer demonstrably comes from a different job. The journal and step() checks around these places stay as they are. What the tests now pin down is the pair of facts together: one late answer is sent, and the sequence does not react to it.

@@ -158,15 +158,23 @@
         for (int i = 0; i < stepsBeforeAbort; ++i)
             jobs.finishStep();
         const QStringList before = journal;
-        // A guarded pointer keeps the job in reach after the abort, so the test can check that it
-        // was stopped.
+        // A guarded pointer tells whether the job is still there after the abort. It has to be, so
+        // that the test can check that it was stopped and let it answer late.
         QPointer<TerminationJob> job = sequence->job();
         ASSERT_FALSE(job.isNull());
         sequence->abort();
         EXPECT_FALSE(sequence->isRunning());
+        ASSERT_FALSE(job.isNull());
         EXPECT_TRUE(job->isStopped());
+        // Connected after the abort, so that nothing the abort does to the job's connections can
+        // hide the answer.
+        int lateAnswers = 0;
+        QObject listener;
+        QObject::connect(job.data(), &TerminationJob::finished, &listener,
+                         [&lateAnswers] { ++lateAnswers; });
         // This plays a stopped job that still reports it finished; the journal must not change.
         jobs.finishStep();
+        EXPECT_EQ(lateAnswers, 1);
         EXPECT_EQ(journal, before);
         EXPECT_FALSE(journal.join(u' ').contains(QStringLiteral("exit")));
     }
@@ -190,10 +198,21 @@
     // Taking out the first run's finish callback leaves `finishStep` free to drive only the new
     // run's job.
     std::function<void()> late = std::exchange(jobs.heldStep, {});
+    QPointer<TerminationJob> abortedJob = sequence->job();
     sequence->abort();
+    ASSERT_FALSE(abortedJob.isNull());
+    // Counts what the aborted job says from now on: without an answer, the unchanged journal below
+    // would prove nothing.
+    int lateAnswers = 0;
+    QObject listener;
+    QObject::connect(abortedJob.data(), &TerminationJob::finished, &listener,
+                     [&lateAnswers] { ++lateAnswers; });
     sequence->start(clearAndEject());
     EXPECT_EQ(journal, strings({"Form6", "Form6"}));
+    // The new run has a job of its own, so the late answer comes from another one.
+    EXPECT_NE(sequence->job(), abortedJob.data());
     late();
+    EXPECT_EQ(lateAnswers, 1);
     EXPECT_EQ(journal, strings({"Form6", "Form6"}));
     EXPECT_EQ(sequence->step(), TerminationSequence::Step::FolderClearing);
     // Two finishes are needed, one for folder clearing and one for ejection, before the exit is
